The XML import benchmark measures one fixed set of element counts, 250 to 2,000, with five runs per size, and it ignores its command line. Checking whether the growth exponent holds for larger imports, or getting a quick answer from fewer runs, means changing the source and rebuilding. Let the person running it give the element counts as arguments and the number of runs as `--runs=<n>`. The fit line should name the range really measured. Arguments that cannot give a meaningful fit should be refused with a usage message. Without arguments, sizes, runs and output format stay as they are.

The benchmark exists to answer one question: how the import time grows with the number of elements. Today `main` takes no parameters, the size loop runs over the literal list 250, 500, 1000, 2000, and the run loop stops at a literal 5. The fit line even carries its range as fixed text, `elements=250..2000`. Anything typed after the program name is silently ignored, which is worse than a refusal, because the output looks like an answer to what was asked.

The fixed range matters for this kind of measurement. A cost that is quadratic with a small factor can hide behind linear work at 2,000 elements and only show at 10,000 or more. Someone who suspects that wants to move the window upwards, and someone who works on the import wants a fast check with one run per size. Both are choices of the person at the command line, so I read them there, not from an environment variable or a second hard-coded list. Simply extending the built-in list would slow every ordinary run and change the default exponent, which people may compare over time.

I keep the syntax small: plain numbers are element counts, and `--runs=<n>` sets the runs per size. An `Options` struct holds both, with 5 as the initial value of `runs`. `readOptions` fills in the four present sizes when no size is given. With no arguments the loops therefore see the same values as now, and the fit line still ends in `elements=250..2000`, because it prints the first and last size of that default list.

The numbers need strict parsing. `std::atoi` would turn `4k` into 4 and `abc` into 0 without complaint, so I use `std::from_chars` and require that it consumes the whole argument. `wholeNumber` gives -1 for text that is no number, has something after the digits, or does not fit an `int`. A text such as `-5` parses to -5, which the range checks refuse just like -1. An unknown option such as `--run=3` is treated as a size, fails to parse and is refused too, so a typing mistake does not pass unnoticed.

Not every number is a sensible size. The generated file consists half of entries and half of page numbers nested in them, as the comment at the top says, so an odd count cannot be split that way. Accepting 251 would most likely import 250 elements while the output claimed 251, so I refuse odd counts instead of rounding them. Zero must go as well, since `growthExponent` takes the logarithm of each size. The lower bound is therefore 2, the smallest even count that contains any elements.

The fit also restricts the set as a whole. `growthExponent` divides by `n * sxx - sx * sx`, which is zero for a single size, and also when every size is the same. I require at least two sizes, each larger than the one before. That rules out both cases with a count of the sizes and one comparison against the last accepted size, and it makes the first and last size the true bounds of the range, so the fit line needs no sorting or search for a minimum. Sorting the arguments silently would also work, but duplicates would still need their own check.

The run count needs a lower bound of 1. With zero runs the inner loop would not execute, `best` would keep its initial -1, and that value would go into the costs, whose logarithm is no number. `readOptions` refuses such a value before any import starts. If `--runs` is given twice, the last one wins, which is the usual convention and needs no extra code.

Two invocations show the difference. With `4000 8000 --runs=1`, the present program measures its four built-in sizes five times each and ends with a fit over `250..2000`. Afterwards, `sizes` holds 4000 and 8000, each is imported once for the measure, and the fit line ends in `elements=4000..8000`. With `500 250`, the present program again runs its built-in list. Afterwards, 250 is not above 500, so `readOptions` returns false, the usage goes to stderr and the program exits with 2.

I parse before `HostApp` is constructed, so a mistyped argument costs no host start and creates no temporary folder. Exit code 2 keeps wrong usage apart from the 1 that a failed import already returns. The warm-up import stays as it is, because it lies outside the measures and does not depend on the sizes chosen. The comment at the top has to say that the four sizes are now a default, and it is the natural place to describe the arguments and their limits.

A check of this should pin down the default first: no arguments give four size lines and a fit over 250..2000. Then two larger ascending sizes should appear in the size lines and as the bounds of the fit line, and `--runs=1` should be accepted alone or beside sizes. Finally, a single size, an odd size, equal or descending sizes, `--runs=0`, `4k` and an unknown option should each give the usage text and exit code 2, with nothing on stdout.

@@ -1,7 +1,11 @@
 // The stand-in's XML-file import into a text-range element of a story, through its command (with
-// undo on, as a user runs it): 250, 500, 1,000 and 2,000 elements, half of them entries with text
-// and half page numbers nested in them. Prints the time per size and the growth exponent fitted to
-// the times (1: linear).
+// undo on, as a user runs it): by default 250, 500, 1,000 and 2,000 elements, half of them entries
+// with text and half page numbers nested in them. Prints the time per size and the growth exponent
+// fitted to the times (1: linear).
+//
+// Usage: xmlImport_bench [--runs=<n>] [<elements> <elements>...]
+//   --runs      imports per size, of which the fastest counts (default 5)
+//   <elements>  the sizes in place of the default ones: two or more even numbers, ascending
 //
 // Line shapes:
 //   size import elements=<n> ms=<t>
@@ -19,6 +23,7 @@
 #include "XMLStructure.h"
 #include "growthFit.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,9 +62,49 @@
     return result == kSuccess ? seconds : -1;
 }
 
+struct Options {
+    std::vector<int> sizes{};
+    int runs = 5;
+};
+
+// The number that the whole text spells; -1 when it spells none or one too large for an int.
+int wholeNumber(const std::string& text) {
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : -1;
+}
+
+// Fills the options from the arguments; false when they give no measure that can be fitted.
+bool readOptions(int argc, char** argv, Options& options) {
+    const std::string runsOption = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(runsOption)) {
+            options.runs = wholeNumber(argument.substr(runsOption.size()));
+            if (options.runs < 1) return false;
+            continue;
+        }
+        const int elements = wholeNumber(argument);
+        // Every entry brings its page number: an odd count cannot be made.
+        if (elements < 2 || elements % 2 != 0) return false;
+        if (!options.sizes.empty() && elements <= options.sizes.back()) return false;
+        options.sizes.push_back(elements);
+    }
+    if (options.sizes.empty()) options.sizes = {250, 500, 1000, 2000};
+    // One size alone has no growth.
+    return options.sizes.size() >= 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: xmlImport_bench [--runs=<n>] [<elements> <elements>...]\n"
+                             "  n at least 1; two or more sizes, even and ascending\n");
+        return 2;
+    }
     HostApp app;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vorn-xml-import-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -70,11 +115,11 @@
         std::ofstream(path, std::ios::binary) << indexFile(250);
         import(path);
     }
-    for (int elements : {250, 500, 1000, 2000}) {
+    for (int elements : options.sizes) {
         const std::string path = (folder / ("index-" + std::to_string(elements) + ".xml")).string();
         std::ofstream(path, std::ios::binary) << indexFile(elements);
         double best = -1;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const double seconds = import(path);
             if (seconds < 0) {
                 std::fprintf(stderr, "xmlImport_bench: the import of %d elements failed\n", elements);
@@ -87,6 +132,7 @@
         costs.push_back(best);
     }
     std::filesystem::remove_all(folder);
-    std::printf("fit  import exponent=%.2f elements=250..2000\n", growthExponent(sizes, costs));
+    std::printf("fit  import exponent=%.2f elements=%d..%d\n", growthExponent(sizes, costs),
+                options.sizes.front(), options.sizes.back());
     return 0;
 }
